When `nextBeatOffset` cannot find an element's staff, track, bar or beats, it answers exactly as it does when no beat follows, so a broken lookup leaves no trace. Provide diagnostics that can be switched on to tell these failures apart, with unchanged results.

`nextBeatOffset` returns an empty optional for several unrelated reasons. The staff index can be outside `staves()`, `score->track` or `track->bar` can give null, there can be no beats at `element.offset`, or the beats there can have no follower. Only the last is an ordinary musical answer. The vibrato renderer falls back to `barRightEdge` when it gets nothing, so a failed lookup probably looks like a figure that simply runs to the barline. Someone chasing that drawing has nothing to start from.

I report the failures where they are detected, because the return type cannot carry a reason and the callers need only the offset. A Qt logging category fits, since the renderer already uses Qt types. These lookups serve drawing, so one inconsistent element could repeat its message on each repaint. I therefore use debug messages in a category whose default threshold is `QtWarningMsg`: they stay silent until someone enables `renderer.bands.lookup` through Qt's logging rules.

A missing score stays silent, because it says nothing about the element. That means separating it from the range test, which must still run before `staves()` is indexed. The message for a null bar has to say whether the track or the bar is missing, as both cases end in the same test. When no beats are found, I log and let the loop run over nothing, so the result is still empty. A beat without a follower gets no message.

With two staff entries and `element.staff` equal to 2, the present code returns `std::nullopt` silently. The new code returns the same value and, with the category enabled, names staff 2, the count of 2 and the bar. If two beats share the offset and their followers are at 1/2 and 1/4, both versions return 1/4 and log nothing. A test should pin down the unchanged results, and with the category enabled, one message for each kind of failure and none when beats exist without a follower.

@@ -15,6 +15,11 @@
 #include "renderer/interfaces/bandrecord.h"
 #include "renderer/interfaces/rendercontext.h"
 #include "renderer/interfaces/systemcontext.h"
+
+#include <QLoggingCategory>
+
+// Debug messages are off by default: a lookup that fails while drawing fails on each repaint.
+static Q_LOGGING_CATEGORY(lcBandLookup, "renderer.bands.lookup", QtWarningMsg)
 
 int bandElementXInSystem(const SystemContext& system, int bar, int x, std::pair<int, int> span)
 {
@@ -43,18 +48,31 @@
 {
     const kv::ScoreView* view = m_system->scoreView();
     const kv::Score* score = view ? view->parentScore() : nullptr;
+    if (!score)
+        return std::nullopt;
     // The range test must come before staves() is indexed below.
-    if (!score || element.staff < 0 || element.staff >= m_system->staves().size())
+    if (element.staff < 0 || element.staff >= m_system->staves().size()) {
+        qCDebug(lcBandLookup) << "nextBeatOffset: staff" << element.staff << "out of range, count"
+                              << m_system->staves().size() << "bar" << element.bar;
         return std::nullopt;
+    }
     const StaffViewEntry& entry = m_system->staves()[element.staff];
     const kv::Track* track = score->track(entry.trackIndex);
     const kv::Bar* bar = track ? track->bar(element.bar, entry.staffIndex) : nullptr;
-    if (!bar)
+    if (!bar) {
+        qCDebug(lcBandLookup) << "nextBeatOffset: missing" << (track ? "bar:" : "track:") << "track"
+                              << entry.trackIndex << "staff" << entry.staffIndex << "bar"
+                              << element.bar;
         return std::nullopt;
+    }
+    const kv::BeatsAtOffset beats = bar->findBeatAtDrawingOffset(element.offset);
+    if (beats.empty())
+        qCDebug(lcBandLookup) << "nextBeatOffset: no beat at the element's offset: staff"
+                              << element.staff << "bar" << element.bar << "x" << element.x;
     std::optional<utils::rational> next;
     // Several beats can share the offset. Those without a follower are skipped and the smallest
     // follower wins: 1/2 and 1/4 give 1/4.
-    for (const kv::Beat* beat : bar->findBeatAtDrawingOffset(element.offset)) {
+    for (const kv::Beat* beat : beats) {
         const kv::Beat* following = beat->nextBeat();
         if (!following)
             continue;
